The field size checks on the shipped database can go wrong exactly when the schema does. If the reading's log loses its "Operazione" field, the caption test reads outside the field list instead of failing cleanly. If that field becomes a memo, its length is judged differently than in the copy test. The copy test also compares bare sizes, so a short text copied into a number field of the same size counts as fitting. We want a missing field reported as such, memos measured alike in both tests, and text accepted only where text can be stored.

The caption test takes its limit from log.Fields[log.FieldIndex(...)].Size in one expression. FieldIndex returns -1 when the table has no such field, and Fields is a std::vector, so the -1 becomes an enormous unsigned index. The read is undefined behaviour: it may crash the test program or deliver an arbitrary number as logSize. A schema test exists to report a renamed or dropped field, so this is the worst moment for it to misbehave.

The same expression also ignores the type of the field. SizeOf, defined right after that test, already treats a dbMemo as 65535 and returns -1 for a missing field, but it stands too late in the file for the caption test to call it. If Operazione became a memo, logSize would be whatever Size reports for a memo, probably 0, and good captions would be refused. The copy test would accept the same field with a limit of 65535. The two tests should not disagree about one column.

The copy test has a different hole. SizeOf reduces a field to one number, and the loop then only asks for from > 0 and to >= from. For a text field Size is a count of characters, while for a number it is presumably a count of bytes, so the comparison means something only when both ends are of a like kind. The type is lost before the comparison is made, so the loop cannot notice the difference.

Take a source declared dbText with Size 2 and a target declared dbInteger, whose Size I assume is 2. Today from is 2 and to is 2, both expectations hold, and the copy passes although two letters cannot be stored in a 16-bit number. With the type kept, HoldsText is true for the source and false for the target, so the copy fails. Now take a log table without Operazione: today the index is -1 and the result is undefined, whereas afterwards FindField returns nullptr and the assertion stops the test with an ordinary failure.

Moving SizeOf up and calling it from the caption test would cure the bad index, but it would still hide the type from the copy loop. I prefer to split the lookup from the measuring. FindField returns a pointer to the FieldDef, or nullptr, and the two small helpers HoldsText and SizeOf work on the field found. The pointer refers to a definition owned by the TableDefs object, and both tests keep theirs in a local variable for as long as they use the pointer. An unknown table still raises 3265 from TableDefs, and I leave that alone because it already ends the test with a clear error.

In the loop a missing field must not be dereferenced, yet one bad entry should not hide the others. So I check both pointers with EXPECT_NE and continue to the next copy if either is null. Today a missing source gives -1 and fails the check for a positive size, and a missing target gives -1 and fails against any positive source, so neither case becomes more lenient. The checks for a positive source size and for a target at least as large stay as they are. The caption test uses ASSERT instead, because without the log field it has no limit to measure against.

I do not demand identical types. A text copied into a memo is legitimate, and HoldsText accepts both dbText and dbMemo. I also leave copies whose source is not text to the existing size comparison, since nothing here tells me that each such pair is declared with the same type. For text the stricter rule should hold in the shipped schema, because the program stores these values as text on both sides; a number column there would already be a defect worth failing on.

Several expectations now concern one copy, so I name the copy once in a SCOPED_TRACE instead of repeating the table and field names after each of them. Failure output therefore still identifies the source and the target, and a missing field shows up as a null pointer under that trace. These are tests themselves, so no further test is needed; what they pin down is that a field exists, that text goes into text, and that the length suffices.

@@ -41,6 +41,22 @@
             << rs->Value(QStringLiteral("Tabella")).toString().toStdString();
 }
 
+// The field as its table declares it; null when the table has no such field.
+const dao::FieldDef* FindField(const dao::TableDefs& tables, const char* table, const char* field) {
+    const dao::TableDef& def = tables[QString::fromUtf8(table)];
+    const int index = def.FieldIndex(QString::fromUtf8(field));
+    return index < 0 ? nullptr : &def.Fields[index];
+}
+
+bool HoldsText(const dao::FieldDef& field) {
+    return field.Type == dao::dbText || field.Type == dao::dbMemo;
+}
+
+// The declared size, with a memo counted as longer than any text field.
+int SizeOf(const dao::FieldDef& field) {
+    return field.Type == dao::dbMemo ? 65535 : field.Size;
+}
+
 // The caption of the type chosen is written to the log of the reading.
 TEST(ShippedRows, TheThreeApportionmentTypesHaveDistinctCaptionsThatFitTheLog) {
     SchemaDb db(QStringLiteral("Hydrova.MDB"));
@@ -49,8 +65,10 @@
                                "ORDER BY [Id Tipo ripartizione]"));
     ASSERT_EQ(rows.size(), 3);
     const dao::TableDefs tables(db.connection());
-    const auto& log = tables[QStringLiteral("Hyd_Lettura/Operazione")];
-    const int logSize = log.Fields[log.FieldIndex(QStringLiteral("Operazione"))].Size;
+    const dao::FieldDef* log = FindField(tables, "Hyd_Lettura/Operazione", "Operazione");
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(HoldsText(*log));
+    const int logSize = SizeOf(*log);
     std::set<QString> captions;
     for (int type = 0; type < 3; ++type) {
         const QString caption = rows[type].section(QLatin1Char('|'), 1);
@@ -60,14 +78,6 @@
         captions.insert(caption.toLower());
     }
     EXPECT_EQ(captions.size(), 3u);
-}
-
-int SizeOf(const dao::TableDefs& tables, const char* table, const char* field) {
-    const dao::TableDef& def = tables[QString::fromUtf8(table)];
-    const int index = def.FieldIndex(QString::fromUtf8(field));
-    if (index < 0) return -1;
-    const dao::FieldDef& f = def.Fields[index];
-    return f.Type == dao::dbMemo ? 65535 : f.Size;
 }
 
 // Values copied from one field into another always fit: a person created from
@@ -101,10 +111,19 @@
         {"Hyd_Tipo ripartizione", "Tipo ripartizione", "Hyd_Lettura/Operazione", "Operazione"},
     };
     for (const auto& c : copies) {
-        const int from = SizeOf(tables, c.fromTable, c.fromField);
-        const int to = SizeOf(tables, c.toTable, c.toField);
-        EXPECT_GT(from, 0) << c.fromTable << "." << c.fromField;
-        EXPECT_GE(to, from) << c.fromTable << "." << c.fromField << " into " << c.toTable << "." << c.toField;
+        SCOPED_TRACE(testing::Message() << c.fromTable << "." << c.fromField << " into "
+                                        << c.toTable << "." << c.toField);
+        const dao::FieldDef* from = FindField(tables, c.fromTable, c.fromField);
+        const dao::FieldDef* to = FindField(tables, c.toTable, c.toField);
+        EXPECT_NE(from, nullptr);
+        EXPECT_NE(to, nullptr);
+        if (!from || !to) continue;
+        EXPECT_GT(SizeOf(*from), 0);
+        // A text does not fit a number, even one of the same declared size.
+        if (HoldsText(*from)) {
+            EXPECT_TRUE(HoldsText(*to));
+        }
+        EXPECT_GE(SizeOf(*to), SizeOf(*from));
     }
 }
 
